When saving the demo jobs and quotes fails, the error gives the save's own text but not where the run stood. A gap or clash in the demo numbers, for example, is hard to trace without knowing which entry was saved just before. The error should identify the failing entry by date and customer, its position and its predecessor, and should keep any message shown during the save.

The loop in SaveDemoJobsAndQuotes calls SaveEnteredJob or SaveEnteredQuote for each element of saves and stops at the first failure. What comes out is "cannot save the demo " followed by the save's own text. The position in saves is lost, and so is the entry before it. That matters because entries are saved in number order and each must draw the number its demo entry expects. When a job draws another number, the likely cause is a gap or a duplicate between that entry and the one before, and the predecessor is exactly what the error leaves out.

There is a second loss in the same place. The text in shown is used only when error is empty. If a save returns its own error and a message was also shown, the message is dropped, although it may be the real cause. I want both, but a save may already have put the shown text into its error, so I append shown only when error does not contain it. An empty shown is always found by std::string::find, so that case needs no separate test.

Suppose the fourth of twelve entries is a stock job and its save returns "job 00005233 saved as 00005232". Today the result is "cannot save the demo job 00005233 saved as 00005232". With the change it continues with " [entry 4 of 12: job 00005233 of 20261203 for *STOCK, after quote 00000004 of 20261202 for CUST01 with job 00005231]", which makes the skipped number 00005232 obvious. If a save returns "cannot cost task 2 of job 00005240" while shown holds "Division by zero", today's error omits the second text, and the new one adds "; shown: Division by zero" before the bracket.

The description belongs on Save, because that struct already holds the job or quote pointer and both the failing entry and its predecessor need the same wording. I considered extending the texts inside SaveEnteredJob and SaveEnteredQuote instead, but they handle one entry at a time and have no predecessor to name. The bench and the scale folder also call them directly, so I leave their results alone. A quote with tasks is described together with its job, since the job's number is probably what places it in the order. An entry may have no number, so the description says so in words rather than ending in a blank, and the date and customer still identify it.

The loop needs an index for the position and the predecessor, and the first entry simply has no "after" part. The existing beginning of the error stays, so a check on that prefix still holds. A test should provoke a number mismatch, probably with a data folder whose counter is already advanced, and expect the entry's position and predecessor in the error. It should also cover a failure on the first entry. An exception thrown out of a save still passes through this loop as it does now, without the added context.

@@ -328,6 +328,20 @@
         std::string key;
         const DemoJob* job;
         const DemoQuote* quote;
+
+        // The entry as the errors describe it. Date and customer identify an entry without a
+        // number; a quote's job is named too, because its number decides the quote's place.
+        std::string Describe() const {
+            const DemoJob& j = job ? *job : quote->job;
+            const std::string jobName =
+                j.number.empty() ? "a job without a number" : "job " + j.number;
+            if (job) return jobName + " of " + job->date + " for " + job->customer;
+            std::string text =
+                quote->number.empty() ? "a quote without a number" : "quote " + quote->number;
+            text += " of " + quote->date + " for " + quote->customer;
+            if (!quote->job.tasks.empty()) text += " with " + jobName;
+            return text;
+        }
     };
     // Holds pointers into the lists of `all`, so no job or quote may be added, removed or
     // reordered from here on.
@@ -351,12 +365,21 @@
     }
     // `shown` is tested after each save because a save can report success and still have shown a
     // message, which also ends the run.
-    for (const Save& s : saves) {
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const Save& s = saves[i];
         error = s.job ? SaveEnteredJob(*s.job) : SaveEnteredQuote(*s.quote);
         if (error.empty() && !shown.empty())
             error = (s.job ? "job " + s.job->number : "quote " + s.quote->number) + ": " + shown;
         if (!error.empty()) {
             error = "cannot save the demo " + error;
+            // A save that returns its own error may also have shown a message with the cause.
+            if (error.find(shown) == std::string::npos) error += "; shown: " + shown;
+            // The entry before is named because a wrong number usually means a gap or a duplicate
+            // between the two.
+            error += " [entry " + std::to_string(i + 1) + " of " + std::to_string(saves.size()) +
+                     ": " + s.Describe();
+            if (i > 0) error += ", after " + saves[i - 1].Describe();
+            error += "]";
             return false;
         }
     }
